When a colliding pair is reported more than once in a step, and other pairs come in between, the reports are merged into one collision enter event holding at most four contact points. Today the points that arrive first win, so a later, much deeper point is lost and handlers react to shallow touches. When the merged reports hold more points than fit, the event should drop near-identical points first and then the shallowest, and keep the rest in the order they were reported. Merges that fit should keep all their points, and equal input should always give the same result.

A collision enter event carries a fixed number of contact points, `Collision::kMaxContacts`, which is 4. If a pair is reported, then another pair, and then the first pair again, `current_` holds two entries for the same key. `Finish` sorts the entries so that such repeats become neighbours, and it copies the points of the later entry into the detail of the one it keeps.

That copy is where information gets lost. It calls `AddContact` for each point, and `AddContact` silently ignores a point once four are stored. The present comment says so itself: 3 points joined by 2 more end as 4, and the last is dropped. Arrival order therefore decides which points survive, and `separation`, which says how deep the two colliders overlap, plays no part.

Take a first report whose three points have separations -0.01, -0.02 and -0.01, and a second report with -0.01 and -0.08. Assume that all five points lie apart from each other and that the first report's entry sorts first. The present code keeps -0.01, -0.02, -0.01 and -0.01. The point at -0.08, the deepest by far, never reaches a handler. A handler that places an effect or judges the strength of a hit from the points would work from the wrong ones.

There is a second, quieter weakness. `std::sort` with `Less` compares only the two serials and the trigger flag, so repeats of one pair are equal to it, and `std::sort` does not promise to keep equal elements in their order. Which entry is kept, and so whose points come first, is formally unspecified. Any rule that settles ties by report order needs that order to be reliable first.

The detail index already holds what I need. `Touch` sets `p.detail` to the current size of `details_` just before it appends, so within a step a higher index means a later report. I add a comparator, `ReportOrder`, that compares the key first and the detail index second. `std::stable_sort` would also work, but it usually allocates a buffer, which does not suit code that runs every step, and the index costs only one more comparison when the keys are equal.

Ordering by `detail` also settles the entries without one. `ContactPair::kNoDetail` is the highest `uint32_t`, so such an entry sorts behind any repeat that has a detail. If the later entry has a detail, the kept one must have one too, and a single check of `from` is enough. The old test that `into` and `from` differ is not needed either, because every entry that gets a detail appends its own. `Less` stays as it is for searches and for the comparison with the last step, and a list sorted by `ReportOrder` is also sorted by `Less`.

For the choice of points I considered sorting all candidates by depth and taking the first four. That would change the order of the points, and a handler that reads only the first one would see a different point even where nothing had to be dropped. I prefer to gather the points in report order and take out the least useful one until four remain. The survivors keep their order, and a merge that fits comes out with all of its points.

Depth alone is not quite enough. Two reports of one pair can easily mention the same spot, and if that spot is deep, both copies would take a place while a distinct point is discarded. So a point is dropped first if another point lies within 0.001 units of it, has a normal whose dot product with its own is at least 0.99, and is deeper or, at equal depth, was reported earlier. Only when no such point is left does the shallowest one go. The normal matters because two points at one spot that face different ways tell a handler different things.

With the first example, the new code gathers -0.01, -0.02, -0.01, -0.01 and -0.08. No two of them share a spot, so the shallowest goes. Three points tie at -0.01, and the latest of them, the first point of the second report, is taken out. The event carries -0.01, -0.02, -0.01 and -0.08, in that order.

A second example shows the other rule. The first report has four corners at -0.02, and the second has a point on the first corner with the same normal at -0.03, plus a new point at -0.01. The present code fills up with the four corners and ignores both later points. The new code takes out the first corner, because the -0.03 point covers the same spot more deeply, and then the -0.01 point as the shallowest. What remains is the other three corners followed by the point at -0.03.

Near-identical points are removed only when there are too many. A merge of 2 and 2 points gives four points even if two of them coincide, exactly as before. Removing them always would lower `contactCount` for merges that fit, and a handler may use that count. The number of points in an event therefore does not change: it is the total of the reports, or four if the total is larger. If five points are equal in every respect, the last one is dropped, as the present comment describes.

Three or more reports of a pair are joined one after another into the same kept detail. Each side of a join holds at most four points, so the pool needs room for eight and can live on the stack. The deepest point of all the reports cannot be lost along the way: it is the shallowest only if the others are equally deep, and it counts as a repeat only if an equally deep point lies at the same spot. Trigger pairs have no detail and so never enter the pool.

This concerns only points that come from separate reports. Consecutive points of one pair still go into the same detail through `AddContact`, which belongs to the detail type and keeps its own limit. I leave that alone and update the comments around the merge, since they would otherwise describe the old rule, and I note in `Touch` that the order of `details_` now matters.

Tests should report pair 1-2, then 1-3, then 1-2 again, and check the points of the resulting event. Useful cases are the two examples above, a merge of 2 and 2 that keeps all four points in order, two coincident points with opposite normals that both survive while a shallower one goes, and three reports whose deepest point comes last. A case with equal depths throughout should pin down that the earliest four points remain.

@@ -4,11 +4,13 @@
  * walks both lists side by side, sends the events and then makes this step's list the previous
  * one. The searches and the comparison rely on key order, so Finish has to run after the last
  * Touch and before Deliver. The event lists point into the pair vectors, which is why a Forget
- * during delivery is put off.
+ * during delivery is put off. When the merged reports of a collision hold more points than an
+ * event can carry, Finish drops points that repeat another one first and then the shallowest.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "platform/core/World.h"
@@ -21,7 +23,18 @@
 // counts as a new pair and gets a trigger enter, not a stay.
 auto Key(const ContactPair& p) { return std::tie(p.serialA, p.serialB, p.trigger); }
 
-// A function object rather than a function pointer, so that sorting inlines the comparison.
+// The comparisons are function objects rather than function pointers, so that sorting and
+// searching inline them.
+
+// For sorting a step's pairs: by key, and repeats of one pair in the order they were reported.
+// Entries without a detail come after those with one, since kNoDetail is the highest index.
+struct ReportOrder {
+  static auto Rank(const ContactPair& p) { return std::tuple_cat(Key(p), std::tie(p.detail)); }
+  bool operator()(const ContactPair& x, const ContactPair& y) const { return Rank(x) < Rank(y); }
+};
+
+// By key alone, for searches and for the comparison with the last step. A list sorted by
+// ReportOrder is in this order too.
 struct Less {
   bool operator()(const ContactPair& x, const ContactPair& y) const { return Key(x) < Key(y); }
 };
@@ -67,6 +80,75 @@
   SendToObject(world, p.b->gameObject(), hook, [&](Component& c) { c.OnCollisionEnter(forB); });
 }
 
+// Two points this close together whose normals agree tell a handler the same thing.
+constexpr float kSameSpotDistance = 0.001f;  // in world units
+constexpr float kSameFacingCosine = 0.99f;   // normals up to about 8 degrees apart
+
+// The points of two reports of one pair, in the order they were reported, from which the least
+// useful are taken out until the rest fit into one event.
+class ContactPool {
+ public:
+  void Add(const ContactDetail& d) {
+    for (int k = 0; k < d.contactCount; ++k) points_[count_++] = d.contacts[k];
+  }
+
+  // Closes the gap after each removal, so the points that stay keep their order.
+  void Reduce() {
+    while (count_ > Collision::kMaxContacts) {
+      auto gap = points_.begin() + LeastUseful();
+      std::copy(gap + 1, points_.begin() + count_, gap);
+      --count_;
+    }
+  }
+
+  void Store(ContactDetail& d) const {
+    d.contactCount = 0;
+    for (int k = 0; k < count_; ++k) d.AddContact(points_[k]);
+  }
+
+ private:
+  // The shallowest of the points that repeat another one, or the shallowest of all when none
+  // does. Among equally deep points the latest goes.
+  int LeastUseful() const {
+    int shallowest = 0, repeat = -1;
+    for (int i = 0; i < count_; ++i) {
+      if (points_[i].separation >= points_[shallowest].separation) shallowest = i;
+      if (!IsRepeat(i)) continue;
+      if (repeat < 0 || points_[i].separation >= points_[repeat].separation) repeat = i;
+    }
+    return repeat >= 0 ? repeat : shallowest;
+  }
+
+  // Whether a better point marks the same spot: of two such points exactly one is a repeat.
+  bool IsRepeat(int i) const {
+    for (int other = 0; other < count_; ++other)
+      if (Outranks(other, i) && SameSpot(points_[other], points_[i])) return true;
+    return false;
+  }
+
+  // Deeper, which is a lower separation, or equally deep and reported earlier.
+  bool Outranks(int x, int y) const {
+    float depthX = points_[x].separation, depthY = points_[y].separation;
+    return depthX < depthY || (depthX == depthY && x < y);
+  }
+
+  static bool SameSpot(const ContactPoint& x, const ContactPoint& y) {
+    return Distance(x.point, y.point) <= kSameSpotDistance && glm::dot(x.normal, y.normal) >= kSameFacingCosine;
+  }
+
+  std::array<ContactPoint, 2 * Collision::kMaxContacts> points_{};
+  int count_ = 0;
+};
+
+// Adds the points of a later report to those of an earlier one.
+void JoinContacts(ContactDetail& into, const ContactDetail& from) {
+  ContactPool pool;
+  pool.Add(into);
+  pool.Add(from);
+  pool.Reduce();
+  pool.Store(into);
+}
+
 constexpr std::size_t kExpectedPairs = 256;  // a start; they grow to a scene's peak and stay
 
 }  // namespace
@@ -87,7 +169,8 @@
   auto detailOf = [this](const ContactPair& p) {
     return p.detail == ContactPair::kNoDetail ? nullptr : &details_[p.detail];
   };
-  // Points of one pair come one after another: reuse the entry just made.
+  // Points of one pair come one after another: reuse the entry just made. A pair that comes back
+  // after another one gets a second entry, which Finish joins with the first.
   if (!current_.empty()) {
     ContactPair& last = current_.back();
     if (last.serialA == a.serial && last.serialB == b.serial && last.trigger == trigger) return detailOf(last);
@@ -101,6 +184,8 @@
   // Only a collision enter reads points and velocities: a pair that touched in the last step
   // needs neither.
   if (trigger || Contains(previous_, previous_.size(), p)) return nullptr;
+  // details_ only grows during a step, so a higher index means a later report; ReportOrder relies
+  // on that.
   p.detail = uint32_t(details_.size());
   ContactDetail& d = details_.emplace_back();
   d.bodyA = a.body;
@@ -111,16 +196,16 @@
 
 void ContactTracker::Finish() {
   if (sorted_ == current_.size()) return;  // nothing touched since the last Finish of this step
-  std::sort(current_.begin(), current_.end(), Less{});
+  std::sort(current_.begin(), current_.end(), ReportOrder{});
   std::size_t kept = 0;
   for (std::size_t i = 0; i < current_.size(); ++i) {
-    // Repeats that were not reported in a row are neighbours after sorting. The later one hands
-    // its points to the one kept, up to kMaxContacts: 3 points joined by 2 more end as 4, and the
-    // last is dropped.
+    // Repeats that were not reported in a row are neighbours after sorting, the earliest first.
+    // The later one hands its points to the one kept, up to kMaxContacts: 3 points joined by 2
+    // more end as 4, and the one dropped is a point that repeats another or else the shallowest.
     if (kept > 0 && Key(current_[kept - 1]) == Key(current_[i])) {
-      uint32_t into = current_[kept - 1].detail, from = current_[i].detail;
-      if (into != ContactPair::kNoDetail && from != ContactPair::kNoDetail && into != from)
-        for (int k = 0; k < details_[from].contactCount; ++k) details_[into].AddContact(details_[from].contacts[k]);
+      // An entry without a detail sorts last, so when this one has a detail the kept one has too.
+      uint32_t from = current_[i].detail;
+      if (from != ContactPair::kNoDetail) JoinContacts(details_[current_[kept - 1].detail], details_[from]);
       continue;
     }
     if (kept != i) current_[kept] = current_[i];
